The interoperability tests check a deleted row only in a table that Perl XBase wrote. Rows that our own engine deletes or recalls go unchecked against an outside reader. Cover them for the games table, because a wrong deletion mark would bring removed games back in other programs.

The deletion mark is covered in one direction at present. In `TablesWrittenByPerlXBaseAreReadByUs`, row 4 arrives already deleted from the Perl writer, and the check is that `t->read(4).deleted()` is true. That exercises our reading of the mark. Our writing of it goes through `Table::setDeleted`, which both deletes and recalls a row in place, and no outside reader confirms the result. `Table::isDeleted`, the lookup that answers without handing back a whole record, is not compared with that foreign row either.

I want a separate test on the games layout, filled by the existing `fill` helper. Putting deletions into `fill` itself would be shorter, but it would also change what dbfread is asked to read. That library keeps deleted records apart from live ones, so its dump would probably differ from ours for reasons unrelated to our file. Perl XBase is the safer judge: the Perl-written table already holds a deleted row, and its dump is already expected to equal ours.

Three cases matter. Row 2 is deleted and holds values. Row 5 is deleted and blank, so the mark is the only thing set in it. Row 3 is deleted and then recalled, which should leave it live. For record number 3 the expected `isDeleted` result is false, and for 2 and 5 it is true; today nothing states any of these for a table we wrote. In the Perl-written table, `isDeleted(4)` should be true, in agreement with the `deleted()` flag of the record that `read(4)` returns.

Matching dumps alone are not enough, because two readers that both ignored the mark would still agree. I therefore reopen the table read-only and check the count of 5 and the mark of each row. The writing table has to be destroyed before the dumps run, since `Table::create` opens exclusively by default. I make no claim about how a dump presents a deleted row, only that both dumps present it alike.

@@ -116,6 +116,27 @@
     }
 }
 
+TEST(Interop, RowsWeDeleteOrRecallAreReadTheSameByPerlXBase) {
+    TempDir dir;
+    auto file = dir / "PART24L.DBF";
+    {
+        auto t = Table::create(file, layouts::games().fields, layouts::games().tags);
+        fill(*t);
+        t->setDeleted(2, true);
+        t->setDeleted(5, true);  // the blank row
+        // Deleted, then recalled: row 3 is a live row again.
+        t->setDeleted(3, true);
+        t->setDeleted(3, false);
+    }
+    EXPECT_EQ(perlDump(file), cli(file));
+    auto t = Table::open(file, {OpenMode::Shared, true});
+    ASSERT_EQ(t->recordCount(), 5u);
+    for (uint32_t recno = 1; recno <= 5; ++recno) {
+        SCOPED_TRACE(recno);
+        EXPECT_EQ(t->isDeleted(recno), recno == 2 || recno == 5);
+    }
+}
+
 TEST(Interop, TablesWrittenByPerlXBaseAreReadByUs) {
     TempDir dir;
     // The Perl writer makes a version 3 and a version 4 table; only the version 4 table is checked
@@ -135,6 +156,7 @@
         EXPECT_TRUE(t->read(3).get("ELO").isNull());
         // Row 4 is written deleted; it still reads back, carrying the deleted flag.
         EXPECT_TRUE(t->read(4).deleted());
+        EXPECT_TRUE(t->isDeleted(4));
         if (std::string(version) == "4") {
             EXPECT_EQ(t->read(1).get("NOTE").asText(), "une note\r\nsur deux lignes");
             EXPECT_EQ(t->read(4).get("NOTE").asText(), std::string(2000, 'x'));
